Each field of the configuration event has a hand-written getter native and a separate hand-written setter native, sixteen near-identical functions for eight fields. Every one repeats the field's Java name and its core name, and five of the fields are plain flags. A native for one TTL trigger that calls the core member of another therefore still compiles and is easy to miss in review. Please have each field's Java and core names stated once, for getter and setter together. The exported native names, signatures and results must stay exactly as they are for Java.

The accessors of the configuration event are sixteen natives over eight fields: the event id, enable, send-to-controller, the clock-and-data id, the three TTL triggers and the numeric identifier. Every one of them has a single statement in its body. A getter returns get_value, get_flag or get_text on a core getter, and a setter calls set_value, set_flag or set_text on a core setter. The only things that differ from one pair to the next are the Java type, the helper family, the Java name of the field and its core name.

The weakness is in how often those names are written. A getter states the field once in the exported name and once in the member pointer, and the setter states both again, so each field is spelled four times. The exported name is what Java binds to, and the member pointer decides what is actually read or written. Nothing ties the two together except the care of whoever typed them.

For the flags the compiler gives no help. Five fields share the type jboolean and the same helpers, so any core flag getter fits any flag native. If the setter for TriggerTTL1 named &Event::set_trigger_TTL0, it would compile, and Java would arm the wrong output without an exception. The present lines are correct, as far as I can check them by reading pair by pair. My concern is that reading them pair by pair is the only check there is.

What I want is one statement per field that yields both natives. The exported names are extern "C" identifiers with the field name inside them, so they have to be assembled by the preprocessor. A template cannot produce them. That settles on a macro, and this code already accepts that style: the delete native at the end is the one-line RUVO_DELETE_OBJECT, which takes a Java name and a core name.

I define RUVO_EVENT_FIELD right after the Event alias, with four parameters: java_type, kind, java_name and core_name. It pastes java_name into the getter's and the setter's exported names, pastes core_name into get_ and set_ on Event, and pastes kind into the helper's name. The kind is value, flag or text, which matches the three helper families that the accessors call today. One macro therefore covers all eight fields, and I do not need one for each type.

I also consider a macro for the five flags alone, since that is where a slip goes unnoticed. It would leave the event id, the text and the numeric identifier in the long form, so a reader would meet two conventions for the same job. The extra kind parameter is a small price for having one. Putting the macro in a shared header for other classes is another option, but it would reach well beyond this event, and the prefix ConfigurationEvent_1 belongs in the macro only because its scope is this class.

The expansion needs some care, because RUVO_NATIVE itself pastes its name argument. Inside my macro the paste of ConfigurationEvent_1get with java_name happens first, and RUVO_NATIVE is then expanded with the finished identifier. For Enable that gives ConfigurationEvent_1getEnable, the name written by hand today. The setter's own parameter is called value, which is also one of the kinds. The two do not collide, because value is not a macro parameter and the kind appears only in pastes.

Behaviour stays the same for concrete calls. When Java calls setEventId with 5, the present native passes &Event::set_event_id and 5 to set_value, and the new line RUVO_EVENT_FIELD(jint, value, EventId, event_id) expands to the same call, so a later getEventId returns 5 in both forms. When Java calls setTriggerTTL1 with true, set_flag receives &Event::set_trigger_TTL1 before and after, and getTriggerTTL1 then returns JNI_TRUE. A handle of 0 still goes to the same helpers, so its NullPointerException does not change either.

The protection is real but not complete. A line that pairs TriggerTTL1 with trigger_TTL0 would still compile. The difference is that the two names now stand side by side on one line, where a mismatch is easy to see, and that a getter and its setter can no longer disagree about the field. A misspelled core name fails to compile, as it does today. A wrong Java type would clash with the prototype that javac generates, since every native is compiled against those prototypes.

There is a cost. Searching the sources for ConfigurationEvent_1getEnable no longer finds its definition, and a debugger shows both natives of a field on one line. I accept that here because the bodies hold no logic of their own, and anything worth stepping through is in the helpers. The comment above the macro says how the names are built, so someone who starts from a Java method name can find its line.

The surrounding comments mostly remain true, because they describe how a field crosses and not how the native is written. The exception is the remark that stands directly above the numeric identifier's setter and says that it is the only native that writes that identifier. That setter no longer has a place of its own, so the remark joins the comment above the field and refers to the setter explicitly. The fact itself is worth keeping, since the same comment explains that the full constructor does not carry the identifier.

A test should go through Java, or through the exported symbols, and should cover more than a round trip for each field. If a line paired the wrong names, the setter and getter would agree with each other and a round trip would pass. The useful case sets exactly one of the five flags on a fresh event and checks that the other four are still false, once for each flag. Beside that, one round trip each for the event id, the clock-and-data text and the numeric identifier is enough. Loading the library and calling all sixteen accessors also proves that the exported names are intact, which compilation alone does not.

@@ -6,6 +6,17 @@
 using namespace ruvo_jni;
 
 using Event = core::Configuration_event;
+
+// Both accessor natives of one field: ConfigurationEvent's get<java_name> and set<java_name>, over
+// the core's get_<core_name> and set_<core_name>. `kind` picks the helpers the value crosses
+// through: value (jint), flag (jboolean) or text (jstring).
+#define RUVO_EVENT_FIELD(java_type, kind, java_name, core_name)                                                        \
+    RUVO_NATIVE(java_type, ConfigurationEvent_1get##java_name)(JNIEnv* env, jclass, jlong self, jobject) {             \
+        return get_##kind(env, self, &Event::get_##core_name);                                                         \
+    }                                                                                                                  \
+    RUVO_NATIVE(void, ConfigurationEvent_1set##java_name)(JNIEnv* env, jclass, jlong self, jobject, java_type value) { \
+        set_##kind(env, self, &Event::set_##core_name, value);                                                         \
+    }
 
 // Default constructor native; the new event's address is the jlong handle, released by the delete
 // native at the file's end.
@@ -32,75 +43,24 @@
 
 // The event id crosses as an int in both directions, the same value the constructor turns into a
 // Log_action.
-RUVO_NATIVE(jint, ConfigurationEvent_1getEventId)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_value(env, self, &Event::get_event_id);
-}
-
-RUVO_NATIVE(void, ConfigurationEvent_1setEventId)(JNIEnv* env, jclass, jlong self, jobject, jint event_id) {
-    set_value(env, self, &Event::set_event_id, event_id);
-}
+RUVO_EVENT_FIELD(jint, value, EventId, event_id)
 
 // Enable, send-to-controller and the three TTL triggers all cross as jbooleans through the flag
 // helpers.
-RUVO_NATIVE(jboolean, ConfigurationEvent_1getEnable)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_flag(env, self, &Event::get_enable);
-}
-
-RUVO_NATIVE(void, ConfigurationEvent_1setEnable)(JNIEnv* env, jclass, jlong self, jobject, jboolean enable) {
-    set_flag(env, self, &Event::set_enable, enable);
-}
-
-RUVO_NATIVE(jboolean, ConfigurationEvent_1getSendToController)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_flag(env, self, &Event::get_send_to_controller);
-}
-
-RUVO_NATIVE(void, ConfigurationEvent_1setSendToController)(JNIEnv* env, jclass, jlong self, jobject, jboolean send) {
-    set_flag(env, self, &Event::set_send_to_controller, send);
-}
+RUVO_EVENT_FIELD(jboolean, flag, Enable, enable)
+RUVO_EVENT_FIELD(jboolean, flag, SendToController, send_to_controller)
 
 // The clock-and-data id is text, not a number.
-RUVO_NATIVE(jstring, ConfigurationEvent_1getClockNDataId)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_text(env, self, &Event::get_clock_n_data_id);
-}
+RUVO_EVENT_FIELD(jstring, text, ClockNDataId, clock_n_data_id)
 
-RUVO_NATIVE(void, ConfigurationEvent_1setClockNDataId)(JNIEnv* env, jclass, jlong self, jobject, jstring id) {
-    set_text(env, self, &Event::set_clock_n_data_id, id);
-}
-
-RUVO_NATIVE(jboolean, ConfigurationEvent_1getTriggerTTL0)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_flag(env, self, &Event::get_trigger_TTL0);
-}
-
-RUVO_NATIVE(void, ConfigurationEvent_1setTriggerTTL0)(JNIEnv* env, jclass, jlong self, jobject, jboolean trigger) {
-    set_flag(env, self, &Event::set_trigger_TTL0, trigger);
-}
-
-RUVO_NATIVE(jboolean, ConfigurationEvent_1getTriggerTTL1)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_flag(env, self, &Event::get_trigger_TTL1);
-}
-
-RUVO_NATIVE(void, ConfigurationEvent_1setTriggerTTL1)(JNIEnv* env, jclass, jlong self, jobject, jboolean trigger) {
-    set_flag(env, self, &Event::set_trigger_TTL1, trigger);
-}
-
-RUVO_NATIVE(jboolean, ConfigurationEvent_1getTriggerTTL2)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_flag(env, self, &Event::get_trigger_TTL2);
-}
-
-RUVO_NATIVE(void, ConfigurationEvent_1setTriggerTTL2)(JNIEnv* env, jclass, jlong self, jobject, jboolean trigger) {
-    set_flag(env, self, &Event::set_trigger_TTL2, trigger);
-}
+RUVO_EVENT_FIELD(jboolean, flag, TriggerTTL0, trigger_TTL0)
+RUVO_EVENT_FIELD(jboolean, flag, TriggerTTL1, trigger_TTL1)
+RUVO_EVENT_FIELD(jboolean, flag, TriggerTTL2, trigger_TTL2)
 
 // The numeric identifier has its own accessors here, but neither the full constructor nor the list
 // natives in config_proxy_lists.cpp carry it, and updated events keep its default.
-RUVO_NATIVE(jint, ConfigurationEvent_1getThriftNumericId)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_value(env, self, &Event::get_thrift_numeric_id);
-}
-
-// This setter is the only native in this file that writes the numeric identifier.
-RUVO_NATIVE(void, ConfigurationEvent_1setThriftNumericId)(JNIEnv* env, jclass, jlong self, jobject, jint id) {
-    set_value(env, self, &Event::set_thrift_numeric_id, id);
-}
+// The setter made here is the only native in this file that writes the numeric identifier.
+RUVO_EVENT_FIELD(jint, value, ThriftNumericId, thrift_numeric_id)
 
 // Releases the core event behind a handle from either constructor.
 RUVO_DELETE_OBJECT(ConfigurationEvent, Configuration_event)
